A skin has to repeat Width and Height in the section of every button, and Width in the section of every combo box. If one is left out, the control takes the size from the compiled-in layout, which need not suit the skin's bitmaps. Resizing a set of buttons therefore means editing many sections alike. Let a skin state a common button size once in [bt_default] and a common combo width once in [cb_default]. A control's own value must still win, a common size of zero or less must count as missing, and skins without these sections must look as they do today.

Today each button and each combo takes its geometry from the section of its own name. Every number goes through Reader, which tries the given file, then the compiled-in layout, and finally falls to 6. That is a sound rule for a skin that forgets a number, but it gives the skin author no way to say that the buttons are all the same size. The author either repeats Width and Height in each section or gets a size that was chosen for the shipped look.

The need follows from how a skin is made. The main window loads three bitmaps per button from names derived from the button's name, so someone who redraws the buttons probably draws them at one or two sizes. The size then belongs to the set, yet the file can express it only per button. If one section is missed, that button keeps the compiled-in size while its neighbours change, and nothing points to the cause.

I want two optional sections in the skin file, bt_default for buttons and cb_default for combos. The names follow the prefixes that the control sections already use, so they read naturally beside cb_audio or bt_play. They have to be documented at the top of the file, because a skin author must spell them exactly, apart from case, which IniFile ignores in section names.

The order of the lookup is the main decision. A control's own section in the skin comes first, because it is the most specific statement. The shared section in the skin comes second, ahead of anything in the compiled-in layout. If the shipped value for the individual button came before the skin's shared size, the new section would do nothing for any button that the shipped layout describes, which is probably all of them. After the skin come the control's own section in the shipped layout, the shared section in the shipped layout, and then 6.

I apply the same two steps to both files instead of treating the shared section as a feature of the skin file alone. builtIn passes the compiled-in file to read, so that file plays both the skin and the fallback. If the shared section counted only in the first role, a shipped layout that used bt_default would give one size through builtIn and another as the fallback of a partial skin. One helper that takes the file as a parameter keeps the two roles equal.

Take a skin with Width=80 and Height=24 in [bt_default], and only Left=10 and Top=300 in [bt_play]. At present bt_default is not consulted for bt_play, so the rectangle starts at 10, 300 and has the width and height of the compiled-in bt_play. With the new lookup it is 10, 300, 80, 24. If [bt_play] also says Width=120, the result is 10, 300, 120, 24, because each key is resolved separately and only Height is still missing from the button's own section.

Combos work the same way, with fewer keys. A Combo stores a position and a width, so Width is the only number that cb_default can supply. With Width=90 there and no Width in [cb_size], the combo becomes 90 wide, where today it takes the compiled-in width. A Height written in [cb_default] has no effect, just as a combo's own Height has none, since nothing asks for it.

Left and Top stay out of the shared sections. A common Left together with a common Top would put every control that omits its position on the same spot, where one covers the others. Forgetting a position is also a different mistake from omitting a size on purpose, and the shipped position is the better answer to it. Buttons therefore need a rectangle whose position comes from number and whose size comes from the new lookup. I give that its own method, because rect already has a second parameter for the height key, and a further optional one would make its calls hard to read.

A shared size needs one safeguard that an individual size does not have. If Width=0 stands in [bt_default], every button that relies on it disappears at once, and a negative value is no better. I treat a shared value of zero or less as missing, so the lookup moves on to the shipped layout. A control's own value keeps its present treatment and is taken as it is, even when it is zero, because existing skins may contain such values and their result must not change. Text without leading digits needs no extra code, because readInt already returns its default for it.

Visibility is not shared either. The loop asks for the rule's key in the button's own section and falls back to the rule's default, and the key itself differs between rules. A common visibility would need one agreed key name and a decision about the buttons that are always shown or keep their state. That is a separate question from size, so I say in a comment that bt_default has no influence there.

Compatibility is simple to argue. A skin without the two sections gets the passed default back from the shared read, so the value that reaches the control's own read is the one it gets now. Only a skin that already has a section called bt_default or cb_default with a Width or Height would see a difference, and that is improbable because nothing here reads such a section today. The extra cost is one more readInt per file for each shared size. IniFile parses a file again only when its bytes have changed, so the work is small for a layout that is probably read once at start.

Two existing comments need attention. The one above ComboNames says that the section holds Left, Top and Width, which stops being the whole story once Width can come from elsewhere. The one in builtIn says that a key missing from the shipped layout falls to 6, and for a button size that will be true only when the shared section lacks the key too.

A test should pin down the order first: a shared size beats the shipped one, and a button's own Width beats the shared Width while Height still comes from the shared section. It should check that Left and Top in [bt_default] are ignored, that Width=0 or a negative Width there gives the same result as no shared Width, and that a button's own Width=0 is kept. For combos, one case with a shared Width and one with an own Width are enough. Finally, a file without these sections should compare equal to the layout expected today, which the equality operator of SkinLayout makes easy to state.

@@ -2,9 +2,21 @@
  * Builds a SkinLayout from a Skin.ini-style file. Each button in ButtonRules and each combo in
  * ComboNames takes its geometry from the section of its own name, and the other controls take
  * theirs from fixed sections and keys. Every number goes through Reader, which tries the given
- * file, then the compiled-in layout, and only then 6. Visibility keys are read from the given file
- * alone and fall back to the rule's default. builtIn reads the compiled-in file, so there it is
- * its own fallback.
+ * file, then the compiled-in layout, and only then 6.
+ *
+ * In either file, a button without a Width or Height of its own takes it from [bt_default], and a
+ * combo without a Width of its own takes it from [cb_default]. Both sections are optional. They
+ * let a skin state a common size once:
+ *
+ *     [bt_default]
+ *     Width=80
+ *     Height=24
+ *
+ *     [cb_default]
+ *     Width=90
+ *
+ * Visibility keys are read from the given file alone and fall back to the rule's default. builtIn
+ * reads the compiled-in file, so there it is its own fallback.
  */
 #include "shell/SkinLayout.h"
 
@@ -47,9 +59,17 @@
     {"bt_web", Visibility::Key, "Visible", true},
 };
 
-// Each name is also the section that holds that combo box's Left, Top and Width.
+// Each name is also the section that holds that combo box's Left, Top and Width. The Width may be
+// left to ComboDefaults.
 constexpr const char* ComboNames[] = {"cb_audio",        "cb_subtitle",     "cb_size",
                                       "cb_videobitrate", "cb_audiobitrate", "cb_channel"};
+
+// The section with the Width and Height of the buttons that do not state their own. Skin authors
+// write this name, so it is part of the file format.
+const QString ButtonDefaults = QStringLiteral("bt_default");
+
+// The same for the combo boxes, which have a Width only.
+const QString ComboDefaults = QStringLiteral("cb_default");
 
 // Compiled in from data/Skin.ini at build time, so the two cannot differ.
 const QString BuiltInPath = QStringLiteral(":/layout/Skin.ini");
@@ -75,7 +95,33 @@
         return {number(section, "Left"), number(section, "Top")};
     }
 
+    // A Width or Height that the controls of one kind can share through the section named by
+    // shared. Both of the skin's sections come before the shipped ones: otherwise a shared size in
+    // a skin would do nothing for a control that the shipped layout describes. The order is
+    // therefore the control's own section and the shared one in the skin, then the same two in the
+    // shipped layout, and last 6.
+    int size(const QString& section, const QString& shared, const char* key) const {
+        const QString name = QLatin1String(key);
+        const int shipped = sizeIn(shipped_, section, shared, name, 6);
+        return sizeIn(ini_, section, shared, name, shipped);
+    }
+    // Like rect, but with a size that can be shared. Left and Top always go by the control's own
+    // section, since a shared position would stack the controls on one another.
+    QRect sharedSizeRect(const QString& section, const QString& shared) const {
+        return {number(section, "Left"), number(section, "Top"), size(section, shared, "Width"),
+                size(section, shared, "Height")};
+    }
+
 private:
+    // The control's own value in this file, else the shared one, else def.
+    static int sizeIn(const IniFile& file, const QString& section, const QString& shared,
+                      const QString& key, int def) {
+        const int common = file.readInt(shared, key, def);
+        // A shared size of 0 or less would take away every control that relies on it at once, so
+        // it counts as missing. A control's own value is used as it stands.
+        return file.readInt(section, key, common > 0 ? common : def);
+    }
+
     const IniFile& ini_;
     IniFile shipped_;
 };
@@ -88,7 +134,8 @@
     // Walking the table in order gives buttons its placement order.
     for (const ButtonRule& rule : ButtonRules) {
         const QString name = QLatin1String(rule.name);
-        Button button{name, r.rect(name), std::nullopt};
+        // ButtonDefaults gives sizes only; it has no say in the visibility below.
+        Button button{name, r.sharedSizeRect(name, ButtonDefaults), std::nullopt};
         // A missing visibility key keeps the button's own default: hiding is a choice a skin
         // may rely on, unlike a number that puts a control out of reach.
         if (rule.visibility == Visibility::AlwaysShown)
@@ -99,7 +146,7 @@
     }
     for (const char* combo : ComboNames) {
         const QString name = QLatin1String(combo);
-        layout.combos << Combo{name, r.point(name), r.number(name, "Width")};
+        layout.combos << Combo{name, r.point(name), r.size(name, ComboDefaults, "Width")};
     }
     // The section and the key share the same name.
     layout.leftMove = r.number(QStringLiteral("Leftmoveint"), "Leftmoveint");
@@ -117,7 +164,7 @@
 
 SkinLayout SkinLayout::builtIn() {
     // Reads the shipped layout with itself as the fallback, so only a key missing from it falls to
-    // 6.
+    // 6. The size of a button or combo does so only when the shared section lacks the key as well.
     return read(IniFile(BuiltInPath));
 }
 
